The packet tests pin down what is written much more tightly than what is read back. A decoded header is compared in four fields and a decoded message in three, so a misplaced node number or cost would pass. The round trip that claims messages longer than the reader's block uses a text of 8890 characters, which fits in one 16384-byte block. The word that ended a packet is never compared with an expected value. Please make the tests check whole decoded headers and messages, reading across the block edge, and the ending word.

The weakness is on the decoding side. The header test encodes a sample, compares the bytes with a table, decodes them again and then looks at dest_net, password, month and orig_zone. PacketHeader has eighteen members, so fourteen of them can come back wrong without any complaint from that test. The round trip for messages has the same shape: it compares the text, from and attribute, and says nothing about the nodes, the nets, the cost, the date, the addressee or the subject.

These gaps matter because the decoder is mostly a matter of offsets and byte order. Suppose it swaps the two bytes of orig_node. The four comparisons in the present header test do not touch that field, so the test passes. With a table that starts 0x02, 0x01, the right answer is 0x0102 and the faulty decoder gives 0x0201, and a comparison of the whole header reports orig_node by name.

I want two helpers, ExpectSameHeader and ExpectSameMessage, that compare member by member. An equality operator on the structs would be shorter to use, but it would belong in the header, and a failing comparison would only say that two structs differ. Separate EXPECT_EQ lines print the field and both values, which is what somebody needs when an offset is off by two.

Replacing the four header comparisons with the helper loses nothing, because all four fields are among those it compares. The sample alone is still weak evidence, though. It has the same zone twice, and its last 20 bytes are zero, so a decoder that mixes up the zones or ignores the fill would still agree with it. That calls for a second header with bytes chosen for decoding.

In that second table the nodes, nets and zones each have two different non-zero bytes, the baud rate is 9600, written as 0x80, 0x25, and the fill runs from 0x21 to 0x34. I keep the date fields at ordinary values and the packet type at 2, because I want to test where fields are found and not how strange values are treated. The password takes all eight bytes, so its neighbours, the revision and the origin zone, have no NUL between them and it.

The packed message gets the same treatment. A hand-written string of 14 header bytes has orig_node 0x0102, dest_node 0x0304, and so on up to a cost of 0x0B0C, followed by the strings and the text. Reading it from bytes written by hand matters more than another round trip, since an encoder and a decoder that both exchange two words agree with each other perfectly.

The attribute in that message is 0x090A, which contains bits outside kForeignAttributeMask. That is deliberate and safe: the present round trip already expects 0x0101 to come back unchanged, and 0x0100 is not in the mask either. The reader therefore hands over the attribute as sent, and masking is probably left to whoever tosses the mail.

The second problem is the size of the long text. The loop of 1000 lines gives ten lines of 7 characters, ninety of 8 and nine hundred of 9, which is 8890 characters. The reader is documented to work through a 16384-byte block, and the whole packet in this test is a little over 9100 bytes. Its messages therefore never need a second block, although the test's name says they do. With 2000 lines the text becomes 18890 characters and has to cross a block edge.

One long text still exercises only a refill in the middle of a text. A refill between the two bytes of a word, inside a name, or on the closing NUL is a different situation. So I add a test that puts a short message after a filler message and moves its start one byte at a time, so that the edge falls on each of its bytes in turn.

The range of that loop needs care. The buffer might be filled from the start of the file or from the end of the 58-byte header, which would put the first edge at 16384 or at 16442. The short message is 53 bytes long, so starting it at every offset from 16331 to 16442 covers both possibilities, including an edge just before and just after the message. That is 112 small in-memory packets, which I consider cheap enough for a unit test.

The same loop is a natural place for offset(), which is documented as the offset of the next unread byte. After the filler it must equal the start of the short message, and after the short message it must be 53 higher. Comparing it there shows that the position stays right across a refill. I do not compare it after the end marker, because the interesting count there is what DataAfterEnd reports.

The round trip also reuses one PackedMessage for all its messages, which is useful for finding stale contents, but so far only the empty text makes use of that. I clear the addressee and the subject of the last message as well, so leftovers in those strings show up too. The sender stays "Sysop" in all three messages, and the final comparison of the list of texts stays, since it also notices a message that never arrives.

The third gap is end_type(). The damage test uses it only in a condition: DataAfterEnd is examined when the packet ended and the word is zero. A reader that wrongly reported a non-zero word would skip that check and pass. An expected ending word in each case, compared before that condition, closes this. It defaults to 0, which is the documented value for the end marker and also for a file that simply ends.

The case of another type then expects 1, and I add one whose bytes are 0x02, 0x01. As a little-endian word that is 0x0102, which is not 2, so the packet ends there. A reader that looked at the low byte alone would take it for the start of a message and probably report a truncated one. Truncated cases carry no expectation for the word, because the documentation only gives it a meaning when the packet has ended.

@@ -38,6 +38,28 @@
   return h;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const PacketHeader& got, const PacketHeader& want) {
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.packet_type, want.packet_type);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.product_code, want.product_code);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.orig_zone, want.orig_zone);
+  EXPECT_EQ(got.dest_zone, want.dest_zone);
+  EXPECT_EQ(got.fill, want.fill);
+}
+
 // Words go out low byte first: year 2026 is 0x07EA and becomes 0xEA, 0x07. The month is written as
 // given, 11. Two NULs fill the six-letter password up to eight bytes, and the last 20 bytes stay
 // zero because SetTypeTwoPlus was not called.
@@ -51,11 +73,32 @@
       2,   0, 2,   0,                                                      // zones
       0,   0, 0,   0,   0,    0,    0,    0,    0,  0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), std::vector<uint8_t>(want, want + 58));
-  PacketHeader back = DecodePacketHeader(b);
-  EXPECT_EQ(back.dest_net, 0x1234);
-  EXPECT_EQ(back.password, "SECRET");
-  EXPECT_EQ(back.month, 11);
-  EXPECT_EQ(back.orig_zone, 2);
+  ExpectSameHeader(DecodePacketHeader(b), SampleHeader());
+}
+
+// The sample has equal zones and leaves the baud rate, the revision and the fill zero. Here those
+// fields have values of their own, so one read from another's place shows.
+TEST(PacketHeaderTest, DecodesEachFieldFromItsOwnBytes) {
+  const std::array<uint8_t, kPacketHeaderSize> b = {
+      0x02, 0x01, 0x04, 0x03, 0xEA, 0x07, 11, 0, 21, 0, 14, 0, 5, 0, 9, 0,  // node..second
+      0x80, 0x25, 2, 0, 0x06, 0x05, 0x08, 0x07,                             // baud, type, nets
+      10, 11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',                       // product, rev, pw
+      0x0D, 0x0C, 0x0F, 0x0E,                                               // zones
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,           // fill
+      0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34};
+  PacketHeader want = SampleHeader();  // the date and the time are the sample's
+  want.orig_node = 0x0102;
+  want.dest_node = 0x0304;
+  want.baud = 9600;
+  want.orig_net = 0x0506;
+  want.dest_net = 0x0708;
+  want.product_code = 10;
+  want.revision = 11;
+  want.password = "ABCDEFGH";
+  want.orig_zone = 0x0C0D;
+  want.dest_zone = 0x0E0F;
+  for (size_t i = 0; i < want.fill.size(); ++i) want.fill[i] = static_cast<uint8_t>(0x21 + i);
+  ExpectSameHeader(DecodePacketHeader(b), want);
 }
 
 TEST(PacketHeaderTest, TypeTwoPlusGoldenBytes) {
@@ -136,6 +179,42 @@
   EXPECT_EQ(b, want);
 }
 
+void ExpectSameMessage(const PackedMessage& got, const PackedMessage& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// After the type, each word has two different non-zero bytes that no other word shares.
+TEST(PackedMessageTest, DecodesEachFieldFromItsOwnBytes) {
+  const std::string raw =
+      std::string("\x02\x00\x02\x01\x04\x03\x06\x05\x08\x07\x0A\x09\x0C\x0B", 14) +
+      std::string("21 Dec 26  14:05:09\0All\0Sysop\0Hello\0AREA:X\r\0", 44);
+  PackedMessage want = Msg("AREA:X\r");
+  want.orig_node = 0x0102;
+  want.dest_node = 0x0304;
+  want.orig_net = 0x0506;
+  want.dest_net = 0x0708;
+  want.attribute = 0x090A;
+  want.cost = 0x0B0C;
+  StringFile f(Packet({}, raw + std::string(2, '\0')));
+  PacketReader r(&f);
+  PacketHeader h;
+  ASSERT_TRUE(r.ReadHeader(&h).ok());
+  PackedMessage got;
+  ASSERT_EQ(*r.ReadMessage(&got), PacketReader::Next::kMessage);
+  ExpectSameMessage(got, want);
+}
+
 TEST(PacketWriterTest, EndsWithZeroWordAndNothingAfter) {
   StringFile f(std::string(100000, 'x'));  // an old, longer file at the same name
   PacketWriter w(&f);
@@ -152,12 +231,42 @@
   EXPECT_EQ(d.substr(d.size() - 2), std::string(2, '\0'));
 }
 
+// The edge of the reader's 16384-byte block falls on each byte of the second message in turn. The
+// starts go on for 58 bytes past offset 16384, so it does not matter whether the first block
+// begins with the file or after the packet header.
+TEST(PacketReaderTest, BlockEdgeMayFallOnAnyByteOfAMessage) {
+  const size_t block = 16384;
+  const size_t empty = EncodePackedMessage(Msg("")).size();
+  const PackedMessage second = Msg("b\r");
+  const size_t size = EncodePackedMessage(second).size();
+  for (size_t start = block - size; start <= block + kPacketHeaderSize; ++start) {
+    SCOPED_TRACE(std::to_string(start));
+    const PackedMessage first = Msg(std::string(start - kPacketHeaderSize - empty, 'a'));
+    StringFile f(Packet({first, second}));
+    PacketReader r(&f);
+    PacketHeader h;
+    ASSERT_TRUE(r.ReadHeader(&h).ok());
+    PackedMessage m;
+    ASSERT_EQ(*r.ReadMessage(&m), PacketReader::Next::kMessage);
+    ExpectSameMessage(m, first);
+    EXPECT_EQ(r.offset(), start);
+    ASSERT_EQ(*r.ReadMessage(&m), PacketReader::Next::kMessage);
+    ExpectSameMessage(m, second);
+    EXPECT_EQ(r.offset(), start + size);
+    EXPECT_EQ(*r.ReadMessage(&m), PacketReader::Next::kEnd);
+  }
+}
+
 TEST(PacketReaderTest, RoundTripsMessagesLongerThanTheBlock) {
   std::string big;
-  for (int i = 0; i < 1000; ++i) big += "line " + std::to_string(i) + "\r";
-  // The empty text comes after one of 8890 characters, so a reader that left old text in the
-  // reused `m` would fail the comparison at the end.
-  std::string data = Packet({Msg("one\r"), Msg(big), Msg("")});
+  // 2000 lines make 18890 characters, more than the 16384 bytes of the block.
+  for (int i = 0; i < 2000; ++i) big += "line " + std::to_string(i) + "\r";
+  // The empty strings of the last message come after longer ones, so a reader that left old
+  // characters in the reused `m` would fail the comparison.
+  std::vector<PackedMessage> sent = {Msg("one\r"), Msg(big), Msg("")};
+  sent[2].to.clear();
+  sent[2].subject.clear();
+  std::string data = Packet(sent);
   StringFile f(data);
   PacketReader r(&f);
   PacketHeader h;
@@ -173,8 +282,8 @@
       break;
     }
     texts.push_back(m.text);
-    EXPECT_EQ(m.from, "Sysop");
-    EXPECT_EQ(m.attribute, 0x0101);
+    ASSERT_LE(texts.size(), sent.size());
+    ExpectSameMessage(m, sent[texts.size() - 1]);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"one\r", big, ""}));
 }
@@ -188,6 +297,7 @@
     std::string data;
     std::vector<PacketReader::Next> want;
     uint64_t after = 0;  // what DataAfterEnd finds after a zero end marker
+    uint16_t end_type = 0;  // the word that ended the packet, looked at only after kEnd
   } cases[] = {
       {"zero word", Packet({Msg("a\r")}), {PacketReader::Next::kMessage, PacketReader::Next::kEnd}},
       {"no end marker", one, {PacketReader::Next::kMessage, PacketReader::Next::kEnd}},
@@ -205,7 +315,16 @@
        Packet({Msg("a\r")}) + std::string(20000, '\x1a') + "X",
        {PacketReader::Next::kMessage, PacketReader::Next::kEnd},
        20001},
-      {"other type ends", Packet({}, std::string("\x01\x00", 2)), {PacketReader::Next::kEnd}},
+      {"other type ends",
+       Packet({}, std::string("\x01\x00", 2)),
+       {PacketReader::Next::kEnd},
+       0,
+       1},
+      {"type 2 in the low byte alone",
+       Packet({}, std::string("\x02\x01", 2)),
+       {PacketReader::Next::kEnd},
+       0,
+       0x0102},
       {"cut in header", one.substr(0, one.size() - 40), {PacketReader::Next::kTruncated}},
       {"cut in text", one.substr(0, one.size() - 2), {PacketReader::Next::kTruncated}},
   };
@@ -226,6 +345,10 @@
       if (*n != PacketReader::Next::kMessage) break;
     }
     EXPECT_EQ(got, c.want);
+    // Compared on its own, because a wrong non-zero word would skip the check of DataAfterEnd.
+    if (got.back() == PacketReader::Next::kEnd) {
+      EXPECT_EQ(r.end_type(), c.end_type);
+    }
     // What follows is counted only after a zero end word. Padding of 0x1A and NUL alone counts as
     // 0, but one other byte makes the padding before it count too: 20000 + 1 = 20001.
     if (got.back() == PacketReader::Next::kEnd && r.end_type() == 0) {
